WriteIconAsPng replaces the target PNG every time it succeeds, even when the picture already there is byte for byte what it would write. Repeating an installation therefore gives an unchanged menu picture a new timestamp and a new inode, and anything that watches the file sees a change that did not happen. When the target is already a regular file with exactly the same bytes, leave it alone, including its timestamp and permissions, and report success, even if the directory is not writable. Any other target should be replaced through the temporary file as today.

WriteIconAsPng has no notion of a picture that is already up to date. Once the cairo surface is filled, it opens a temporary file named after the target with `.~tmp` appended, lets cairo stream the PNG into that descriptor through WriteToFd, closes it and renames it over pngFile. The rename is good for readers, who do not see half a picture, but it also means that each successful call puts a new file in place of the old one.

This matters because of who calls it. The setup program calls WriteIconAsPng with an icon from its installation path and gives up on the picture when the answer is false. A repaired or repeated installation usually has the same icon, so the result is the same picture with a new inode and a new modification time. Desktop menus and icon caches probably use such signs to decide whether to reload, so the rewrite causes work for no visible difference.

To know whether the picture differs, I need the complete PNG before I touch the file system. WriteToFd cannot give me that, because each piece goes straight to the descriptor. I therefore replace it with AppendToPng, which gathers the pieces in a std::vector<uint8_t>. The closure pointer that carried the address of fd now carries the address of that vector. A file error no longer has to travel through cairo as CAIRO_STATUS_WRITE_ERROR, because WriteAll is called directly afterwards and its bool answer is used on the spot.

One alternative is to keep streaming into the temporary file and compare the two files before the rename. That changes less of the encoding step, but it still creates and removes a file in the target directory, which a directory watcher notices, and it fails in a directory that is not writable even when nothing needs writing. Comparing modification times of the icon and the PNG is cheaper still, but an installer may well set or preserve times, so a newer PNG does not prove that it came from this icon. The bytes settle the question, and an encoded icon is small enough to hold in memory.

The comparison lives in HoldsBytes. It opens the target for reading, checks with fstat that it is a regular file of the same size as the encoded picture, and then reads it in blocks of at most 4096 bytes, comparing each with memcmp. A read interrupted by a signal is retried. A read that returns 0 before all the bytes are compared, which can happen if the file shrinks meanwhile, counts as a difference. When HoldsBytes is in doubt it answers false, and the only cost of that is the rewrite that happens today anyway.

The flags of that open deserve care. With O_NOFOLLOW, a target that is a symbolic link does not count as up to date, so the rename still replaces the link itself, as it does now. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer; with it the open returns and S_ISREG rejects the FIFO. A missing target simply fails to open, which leads to the ordinary first write.

Take a target of 5000 bytes that equals the encoded picture. Under the present lines, the temporary file is created, 5000 bytes are written to it, and the rename gives the target a new inode. Under the new lines, the size matches, HoldsBytes compares 4096 bytes and then the remaining 904, and WriteIconAsPng returns true without opening the temporary file. If the target has been cut to 4999 bytes, the size check already fails, no byte is read, and the whole picture is written and renamed into place as before.

The order of the steps around the surface changes as well. Encoding now comes first, then surface_destroy and DestroyCursor run for success and failure alike, and only then does the function decide whether there is anything to write. An encoding failure therefore returns false before a temporary file exists, whereas today the file is created first and unlinked again. The ok flag still guards the encoding, so a surface that cairo reported as bad is never passed to surface_write_to_png_stream.

The writing path keeps its guarantees. The temporary file still lies beside the target and is opened with the same flags and the mode 0644, and a failed open returns false. close is still evaluated before ok, so the descriptor is closed after a failed write and an error from close counts too. A failed write, close or rename still unlinks the temporary file and returns false.

Some consequences are worth knowing. A matching file keeps its permissions, where today a rewrite would give it the mode 0644 as reduced by the umask. A call that finds the right picture succeeds even when the directory cannot be written, which seems right to me because the caller has what it asked for. A `.~tmp` file left by an interrupted run stays there while the target matches, and the next real write truncates and reuses it. The check also relies on cairo encoding the same pixels to the same bytes, which is probably so for one library version; a different version costs at most one more rewrite.

A test should write a PNG, note its inode, call WriteIconAsPng again with the same icon and expect true with the same inode. It should then change one byte of the PNG without changing its length, and separately truncate it, and expect the correct bytes back in both cases. A different icon written to the same target must also replace the picture. The existing expectations, true for a readable icon and false for an unreadable or missing one, still hold, since none of those answers depends on the comparison.

@@ -3,13 +3,17 @@
  * pixel by pixel. An icon is handled as a cursor throughout: the handle comes from the cursor
  * table, and FindCursor leads from it to a CursorImage with its ARGB pixels. RegisterIconResource
  * has to run before LoadIcon can find a program's own icon; for other names LoadIcon turns to
- * LoadCursor.
+ * LoadCursor. WriteIconAsPng leaves a PNG alone that already holds the picture it would write.
  */
 #include "platform/user/icon.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -27,11 +31,35 @@
   return *table;
 }
 
-// cairo hands over the PNG in pieces. An error returned here makes the whole PNG call fail, which
-// is how WriteIconAsPng learns of a failed write.
-cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
-  return orv::crt::WriteAll(*static_cast<int*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
-                                                                        : CAIRO_STATUS_WRITE_ERROR;
+// cairo hands over the PNG in pieces. They are gathered in memory, so that WriteIconAsPng has the
+// whole picture before it touches a file.
+cairo_status_t AppendToPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<uint8_t>*>(closure);
+  png->insert(png->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// True when `file` is a regular file with exactly these bytes. Any doubt, such as a failed read,
+// answers false, which only costs a rewrite.
+bool HoldsBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // O_NOFOLLOW keeps a symbolic link from passing for the picture, and O_NONBLOCK keeps the open
+  // from waiting when the name is a FIFO.
+  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<size_t>(info.st_size) == bytes.size();
+  uint8_t block[4096];
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    ssize_t n = read(fd, block, std::min(sizeof(block), bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file here means that the file has shrunk since fstat.
+    same = n > 0 && std::memcmp(block, bytes.data() + done, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -67,17 +95,23 @@
     }
     cairo::surface_mark_dirty(s);
   }
+  std::vector<uint8_t> png;
+  ok = ok && cairo::surface_write_to_png_stream(s, AppendToPng, &png) == CAIRO_STATUS_SUCCESS;
+  cairo::surface_destroy(s);
+  DestroyCursor(icon);
+  if (!ok) return false;
+  // An unchanged picture keeps its file, so whatever watches it sees no change.
+  if (HoldsBytes(pngFile, png)) return true;
   std::string tmp = pngFile + ".~tmp";
   // The temporary file lies beside the target, so the rename replaces the picture in one step and
   // readers do not see half of it. O_NOFOLLOW makes the open fail if that name is a symbolic link.
-  int fd = ok ? open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644) : -1;
-  ok = fd >= 0 && cairo::surface_write_to_png_stream(s, WriteToFd, &fd) == CAIRO_STATUS_SUCCESS;
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ok = orv::crt::WriteAll(fd, png.data(), png.size());
   // close stands first so that it runs even after a failed write, and its own error counts as a
   // failure too.
-  if (fd >= 0) ok = close(fd) == 0 && ok;
-  cairo::surface_destroy(s);
-  DestroyCursor(icon);
-  if (fd >= 0 && (!ok || rename(tmp.c_str(), pngFile.c_str()) != 0)) {
+  ok = close(fd) == 0 && ok;
+  if (!ok || rename(tmp.c_str(), pngFile.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
